The media road fuzz target has an Opus producer, but the only well-formed RTP it is described as sending is VP8 and VP9. Audio therefore depends on arbitrary bytes happening to form a packet that the producer accepts, so the audio path behind it is hardly exercised. Please let the fuzzer also send valid Opus packets to the audio producer, with consecutive or jumping numbering and timing, with or without the MID and an arbitrary audio level, and with both ordinary and very short DTX-like payloads. The other kinds of step should keep the input values that select them.

The opening comment says that the Router under test has an Opus producer next to the video ones, yet it promises arbitrary "producer.send" packets plus VP8 and VP9 packets, and no audio. The state kept across steps agrees: there are sequence numbers and timestamps for the simulcast layers and for the SVC stream, but none for audio. In the step switch, the well-formed VP8 packet takes the remainders 2, 3 and 4.

Audio is thus probably reached only when arbitrary bytes happen to form an RTP packet with the right SSRC or MID. A mutating fuzzer can find one such packet, but it will rarely produce a run of them with consecutive numbers, and a run is what keeps a receive stream and its Opus consumer busy. The audio level extension is even less likely to turn up, because it needs a valid One-Byte block with the negotiated id.

I want a small builder, OpusPacket, that fills a Road::RtpSpec with Road::AudioSsrc and Road::OpusPayloadType and passes it to Road::BuildRtp, as the VP8 builder before it does. Two bits of the flags byte choose the MID "a" and the audio level, one chooses the marker and one chooses a short payload. The level byte goes in as it comes, so its voice bit and all its level values are reachable. The payload starts with the TOC byte 0xF8, which means 20 ms of fullband mono. It is either that byte alone, as an encoder in DTX may send, or 80 bytes in all.

The step needs a remainder of its own. Raising the modulus would be the obvious way, but it would change the meaning of nearly every byte in any saved corpus. VP8 holds three remainders for one kind of step, so I give remainder 2 to Opus and leave 3 and 4 to VP8. The cost is that VP8 packets are chosen about a third less often, which seems acceptable since the simulcast stream carries VP8 too. Saved inputs that contain a step of remainder 2 will run differently from that point on, because the Opus step also reads a level byte; inputs without such a step keep their meaning.

The level byte is read whether or not the flags ask for the extension. That way a mutation of the flags byte alone does not shift all the bytes after it, and the fuzzer can switch the extension on and off while the rest of the input stays aligned. A jump follows the top bit of the step byte and adds to both the sequence number and the timestamp. Without a jump, each packet advances by one number and by 960 ticks, which is 20 ms at 48 kHz.

I start the audio numbering close to its limits on purpose. From 65500, the 37th consecutive packet has sequence number 0. From 4294960000, the ninth packet's timestamp wraps to 384. Both wraps fit within the 512 steps of a run, so a short input can cross them without having to find a jump.

Take the input bytes 0x02, 0x05, 0x9E. Today 0x02 selects a VP8 packet with 0x05 as its flags, and 0x9E is then read as the next step. With the new step, the same three bytes give one Opus packet with number 65500, MID "a" and level byte 0x9E, which is voice at level 30. It is 100 bytes long: the 12-byte header, 8 bytes of extensions and 80 of payload. For a jump, 0x84, 0x08, 0x00, 0x01, 0x01 and four zero bytes as the first step give number 221, an unchanged timestamp and a 13-byte packet that ends in the TOC byte.

The target has no expected values to compare; its check remains that nothing aborts, leaks or reads out of bounds. What deserves a look is coverage: a short seed of remainder 2 steps should reach the audio producer and its consumer. The opening comment has to mention the Opus packets as well, since it lists what the target sends.

@@ -1,7 +1,8 @@
 // Drives a Router with three direct transports (a VP8, an Opus, a three-stream VP8 simulcast and
 // a VP9 SVC producer on the first; simple, pipe, RTX-less, simulcast and SVC consumers on the
 // others) with arbitrary "producer.send" packets, VP8 and VP9 packets of any numbering, timing,
-// layers and flags, arbitrary "transport.sendRtcp" data and crafted RTCP for the known SSRCs, and
+// layers and flags, Opus packets of any numbering, timing and audio level, arbitrary
+// "transport.sendRtcp" data and crafted RTCP for the known SSRCs, and
 // pause, resume, key-frame, preferred-layers, priority and close requests in any order, then
 // deletes the Router: nothing may abort, leak or read out of bounds.
 #include "core/DepLibUV.hpp"
@@ -204,6 +205,33 @@
 		return Road::BuildRtp(spec);
 	}
 
+	// An Opus packet: the TOC byte (20 ms, fullband, mono), alone as in DTX or with 79 bytes after
+	// it; the MID and the audio level (voice bit and level in one byte) when the flags ask for them.
+	std::vector<uint8_t> OpusPacket(uint16_t seq, uint32_t timestamp, uint8_t flags, uint8_t level)
+	{
+		Road::RtpSpec spec;
+
+		spec.ssrc        = Road::AudioSsrc;
+		spec.payloadType = Road::OpusPayloadType;
+		spec.seq         = seq;
+		spec.timestamp   = timestamp;
+		spec.marker      = (flags & 0x40u) != 0u;
+		spec.payload.assign((flags & 0x08u) ? 1u : 80u, 0x5Au);
+		spec.payload[0] = 0xF8u;
+
+		if (flags & 0x01u)
+		{
+			spec.extensions.push_back({ Road::EndpointId::Mid, Road::Text("a") });
+		}
+
+		if (flags & 0x04u)
+		{
+			spec.extensions.push_back({ Road::EndpointId::AudioLevel, std::vector<uint8_t>{ level } });
+		}
+
+		return Road::BuildRtp(spec);
+	}
+
 	// RTCP built for the road's own SSRCs, so that the routing reaches producers and consumers.
 	std::vector<uint8_t> KnownRtcp(uint8_t kind, uint32_t value)
 	{
@@ -324,6 +352,9 @@
 	uint32_t layerTimestamps[]{ 0u, 1000000u, 4294000000u };
 	uint16_t svcSeq{ 5000u };
 	uint32_t svcTimestamp{ 7000u };
+	// Close to their limits, so that a short run of audio packets wraps both.
+	uint16_t audioSeq{ 65500u };
+	uint32_t audioTimestamp{ 4294960000u };
 
 	for (int steps = 0; !input.Empty() && steps < 512; ++steps)
 	{
@@ -351,8 +382,25 @@
 			break;
 		}
 
+		// A well-formed Opus packet: the next one, or a jump in numbering and time.
+		case 2:
+		{
+			const uint8_t flags = input.Byte();
+			const uint8_t level = input.Byte();
+
+			if (op & 0x80u)
+			{
+				audioSeq += static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
+				audioTimestamp += input.Word();
+			}
+
+			SendRtp("pa", OpusPacket(audioSeq++, audioTimestamp, flags, level));
+			audioTimestamp += 960u;
+
+			break;
+		}
+
 		// A well-formed VP8 packet: the next one, or a jump in numbering and time.
-		case 2:
 		case 3:
 		case 4:
 		{
